The typed-reading tests check the accepting side of the limits too loosely. The fixed-reading check passes even when no frame is built, no test checks that an accepted reading comes without a refusal reason, and protocol index 2 has no round trip at six digits. Tighten these checks so that a wrongly refused reading fails.

The fixed-reading test compares the result of BuildIndicatorFrameForReading with that of BuildIndicatorFrame. Both return a std::optional, and two empty optionals compare equal. If both builders returned nothing for "100000" at protocol 2, the present EXPECT_EQ would still pass, although no frame exists. Asserting that the typed frame exists before comparing it closes that hole. An assertion on one side is enough, because the equality check then forces the other side to hold the same bytes.

The second gap is the refusal text. IndicatorReadingRefusal promises an empty text when the protocol can carry the reading, but the tests do not hold it to that. If it gave a reason for "-123456" at index 0 while the builder still produced a frame, the round trip would pass today. With the new check, that case fails and the message includes the unexpected reason. I put the check in the two existing loops because they already run through accepted readings; a separate test would have to repeat the same table. I use EXPECT_TRUE for the refusal, so a wrong reason does not stop the frame checks that follow it.

The round-trip table also stops short of the limit at index 2. Its longest reading there is "+42.001", which has five digits, while the protocol carries six. I add 999999 and 0.12345, the same pair that index 1 already uses. The first fills all six digits with no decimals, and the second needs the largest decimal-point code, 7, since the status byte stores decimals + 2. Both should read back unchanged. The comment above the table names index 1 alone for these two values, so it has to mention index 2 as well.

These expectations follow from the documented limits, so the production code should need no change. The fixed readings have at most six characters, which fits the seven of protocol index 0, and at most six digits, which fits the other two protocols.

@@ -16,16 +16,20 @@
     for (int protocol = 0; protocol < kIndicatorProtocolCount; ++protocol) {
         for (int reading = 0; reading < kIndicatorReadingCount; ++reading) {
             const std::string_view text = IndicatorReadingTable[static_cast<std::size_t>(reading)];
-            EXPECT_EQ(BuildIndicatorFrameForReading(protocol, text),
-                      BuildIndicatorFrame(protocol, reading))
-                << protocol << " " << text;
+            const auto refusal = IndicatorReadingRefusal(protocol, text);
+            EXPECT_TRUE(refusal.empty()) << protocol << " " << text << ": " << refusal;
+            // Two missing frames would compare equal, so the typed one has to exist first.
+            const auto frame = BuildIndicatorFrameForReading(protocol, text);
+            ASSERT_TRUE(frame) << protocol << " " << text;
+            EXPECT_EQ(frame, BuildIndicatorFrame(protocol, reading)) << protocol << " " << text;
         }
     }
 }
 
 TEST(TypedReading, EveryProtocolReadsBackWhatItCarries) {
     // Several values sit exactly on a limit: -123456 and 0.00001 have the 7 characters of index 0,
-    // and 999999 and 0.12345 the 6 digits of index 1. A leading plus is accepted but not shown.
+    // and 999999 and 0.12345 the 6 digits of indexes 1 and 2. A leading plus is accepted but not
+    // shown. A reading that is carried must come without a reason for refusing it.
     const struct {
         int protocol;
         const char* typed;
@@ -34,9 +38,12 @@
         {0, "-12.5", "-12.5"},     {0, "+3.25", "3.25"},      {0, "-123456", "-123456"},
         {0, "1234567", "1234567"}, {0, "0.00001", "0.00001"}, {1, "-12.5", "-12.5"},
         {1, "999999", "999999"},   {1, "0.12345", "0.12345"}, {2, "7", "7"},
-        {2, "-0.5", "-0.5"},       {2, "+42.001", "42.001"},
+        {2, "-0.5", "-0.5"},       {2, "+42.001", "42.001"},  {2, "999999", "999999"},
+        {2, "0.12345", "0.12345"},
     };
     for (const auto& c : cases) {
+        const auto refusal = IndicatorReadingRefusal(c.protocol, c.typed);
+        EXPECT_TRUE(refusal.empty()) << c.protocol << " " << c.typed << ": " << refusal;
         const auto frame = BuildIndicatorFrameForReading(c.protocol, c.typed);
         ASSERT_TRUE(frame) << c.protocol << " " << c.typed;
         const auto read = DecodeIndicatorFrame(*frame);
